In layer mode, a visible view whose camera is missing has no picture of its own. This happens when the view names no camera, when its camera has been destroyed, or when the camera's begin script destroys it. The view is then drawn through whatever camera or transforms an earlier step left behind, so it can repeat another view's picture, and its rectangle does not follow its object. Such a view should show its own rectangle at its own angle, and that rectangle should follow its object when the view has no camera at update time. Views with a live camera should behave as they do now.

In layer mode `drawViews` takes what a view shows entirely from its camera. It calls `cameraManager.setActive(view.cameraId)`, asks for `activeCamera()`, runs the begin script and applies the camera. If `activeCamera()` returns null, the branch does nothing, and `drawRoomView(visibleRectangle())` still runs straight afterwards. The view is therefore drawn with the transforms and the visible rectangle that were last set, whichever step set them.

A second way into the same problem is an id that no longer names a camera. `CameraManager::setActive` keeps the active camera when it is given an unknown id, and only -1 clears it. For the first visible view, a camera can still be active from an earlier step of the frame, probably the default camera that the window view uses. The present code then takes that camera as the view's own: it runs its begin script, applies it, and runs its end script after the drawing.

The third way is the begin script. The present code looks the camera up again after `runBeginScript` and applies it only if it is still there, which avoids a dangling pointer. When the script has destroyed the camera, though, nothing is applied, and the view again falls back on leftovers.

Take two visible views in layer mode. View 0 has a live camera over 0, 0 with size 640 by 480. View 1 has `cameraId` -1 and its own rectangle at 1000, 0 with the same size. Today view 1 calls `setActive(-1)`, gets no camera and applies nothing. Unless something drawn in view 0 has changed the transforms, its port shows the same part of the room as view 0. With the new code view 1 calls `applyWindowView` with 1000, 0, 640, 480 and its angle, so it shows the area it describes.

Now let the first visible view name camera 3, which has been destroyed, while the default camera is active. Today `setActive(3)` leaves the default camera active, so the view is drawn through that camera's current rectangle. With the new code `viewCamera` returns null because `findCamera(3)` finds nothing, and `beginViewCamera` applies the view's own rectangle. The result no longer depends on whether the view is the first visible one.

The view's own rectangle is the natural substitute. `RoomView` carries `viewX`, `viewY`, `viewWidth`, `viewHeight` and `angle` in both modes, and `updateViews` hands these values to `setViewPortEntry` whatever the mode. The branch without layers already draws from exactly these fields through `setView2D`. Skipping the view instead would leave a hole in the window, and it would also suppress the room's draw events for that view, which is a much bigger change.

For applying the rectangle I reuse `applyWindowView`, which already chooses between `setViewCamera` in layer mode and `setView2D` otherwise. The one thing it lacks is an angle, because it passes 0 to both. I give it an `angle` parameter that defaults to 0, so callers that pass four values get the same call as before. Views without layers can then go through the same helper, and their arguments to `setView2D` stay what they are today.

The fallback needs a clean starting point in the camera manager. `applyViewRectangle` therefore calls `setActive(-1)` in layer mode before it applies the rectangle. `setViewCamera` normally makes the default camera active afterwards, and if that camera is missing as well it uses the plain 2D view. Clearing first means that even in this last case no unrelated camera remains active while the view is drawn.

I put the lookup into `viewCamera`, because drawing and updating have to agree on what counts as a view without a camera. It returns null without layers, for id -1 and for an id that `findCamera` does not know. `beginViewCamera` returns the id of the camera whose end script is still due, or -1 when the rectangle stood in. `endViewCamera` looks that id up once more, since the drawing may have destroyed the camera in the meantime, and then clears the active camera as the present code does.

One consequence concerns scripts. When the rectangle stands in because `viewCamera` finds no camera, no begin or end script runs, since the view has no camera that owns one. Today a stale id can cause the scripts of the camera that happened to be active to run for that view. This stops, and I think it is right, because those scripts belong to a camera the view never named. If the begin script destroys its own camera, no end script runs, just as today.

Drawing alone would give a rectangle that never moves. In layer mode `updateViews` only updates a camera it can find, and it never calls `followTargetWithView`. A view that names an object to follow would therefore stand still once its camera is gone. With `viewCamera` the loop becomes a single choice: a live camera gets `update()`, and any other visible view follows its object as views without layers do. The default `followObject` of -1 should name no object, so a view with nothing to follow should stay where it is.

The view's rectangle is not a copy of the camera's last position. If a camera has moved away and is then destroyed, the picture jumps to the rectangle held in the view. I considered copying the camera's position back into the view on every update, but that would change the values `setViewPortEntry` receives for views with a live camera, and possibly saved rooms as well. I leave that alone. I also keep passing `cameraId` to the hook unchanged, even when it names no camera; whether the host treats a stale id sensibly still has to be checked.

For a live camera the order of operations stays the same: it becomes active, its begin script runs, it is looked up again and applied, the room is drawn, its end script runs, and then no camera is active. The id is still kept instead of the pointer across the script and the drawing. Saving and restoring the port scales around the drawing is not affected, because the end step still comes after `portScaleX` and `portScaleY` are put back.

A test should set up two visible views in layer mode, give only the first a camera, and check that the visible rectangle during the second view's draw event comes from the second view's own fields. The same check should cover a destroyed camera on the first visible view and a begin script that destroys its camera. Another case should call `updateViews` with a followed object and no camera, and expect the rectangle passed to `setViewPortEntry` to have moved. A view with a live camera should keep its own rectangle unchanged in that call while its camera is updated.

@@ -5,7 +5,8 @@
  * which walks layers when the room has them and otherwise merges instances, tiles and particles by
  * depth. Draw events and scripts run in the middle of these walks, so rooms, layers and elements
  * are looked up again after such calls. The port scales, the visible rectangle and the 3D mode are
- * shared state that the steps set, save and restore in turn.
+ * shared state that the steps set, save and restore in turn. A view shows the room through its
+ * camera when layers are in use and that camera exists, and through its own rectangle otherwise.
  */
 #include "graphics/scene/room_drawing.h"
 
@@ -119,12 +120,13 @@
 }
 void resetShader() { builtinShaderReset(); }
 
-// A 2D view of a rectangle: the default camera with layers, the plain 2D view otherwise.
-void applyWindowView(float x, float y, float width, float height) {
+// A 2D view of a rectangle: the default camera with layers, the plain 2D view otherwise. The window
+// and the whole room are shown upright; only a room view passes an angle.
+void applyWindowView(float x, float y, float width, float height, float angle = 0) {
     if (gameData.layerMode)
-        setViewCamera(x, y, width, height, 0);
+        setViewCamera(x, y, width, height, angle);
     else
-        setView2D(x, y, width, height, 0);
+        setView2D(x, y, width, height, angle);
 }
 
 ViewRect windowRect() { return ViewRect{0, 0, windowWidth(), windowHeight()}; }
@@ -402,6 +404,51 @@
 // The surface is drawn into this frame (used and it exists).
 bool applicationSurfaceInUse() { return applicationSurface.use && surfaceExists(applicationSurface.surfaceId); }
 
+// The camera a view shows the room through. Null without layers, for a view that names no camera
+// and for one whose camera has been destroyed: the view's own rectangle then counts.
+Camera* viewCamera(const RoomView& view) {
+    if (!gameData.layerMode || view.cameraId == -1) return nullptr;
+    return cameraManager.findCamera(view.cameraId);
+}
+
+// Shows the rectangle and angle kept in the view itself.
+void applyViewRectangle(const RoomView& view) {
+    // A camera left active by an earlier step has nothing to do with this view. With layers the
+    // default camera takes its place, if it still exists.
+    if (gameData.layerMode) cameraManager.setActive(-1);
+    applyWindowView(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
+}
+
+// Applies what the view shows. Returns the id of the camera whose end script is due after the
+// drawing, or -1 when the view's own rectangle is in force.
+int32_t beginViewCamera(const RoomView& view) {
+    if (Camera* camera = viewCamera(view)) {
+        // The id is kept instead of the pointer, because the begin script, the drawing or the end
+        // of the view may find the camera gone.
+        const int32_t cameraId = camera->id;
+        cameraManager.setActive(cameraId);
+        // Runs before the camera is applied, so changes the script makes to the camera count for
+        // this same view.
+        camera->runBeginScript();
+        // The script may have destroyed the camera.
+        if (Camera* still = cameraManager.findCamera(cameraId)) {
+            still->apply();
+            return cameraId;
+        }
+    }
+    applyViewRectangle(view);
+    return -1;
+}
+
+// Ends what beginViewCamera began, given the id it returned.
+void endViewCamera(int32_t cameraId) {
+    if (!gameData.layerMode) return;
+    // The camera is looked up again after the drawing, and its end script runs before the active
+    // camera is cleared.
+    if (Camera* camera = cameraId != -1 ? cameraManager.findCamera(cameraId) : nullptr) camera->runEndScript();
+    cameraManager.setActive(-1);
+}
+
 void drawViews(Room* room) {
     // One clear ahead of the loop: clearing per view would erase the views already drawn.
     if (room->clearViewBackground) clearScreen(windowColour());
@@ -430,32 +477,14 @@
             setViewport(int32_t(float(view.portX) * portScaleX), int32_t(float(view.portY) * portScaleY),
                         int32_t(float(view.portWidth) * portScaleX), int32_t(float(view.portHeight) * portScaleY));
         }
-        int32_t cameraId = -1;
-        if (gameData.layerMode) {
-            cameraManager.setActive(view.cameraId);
-            if (Camera* camera = cameraManager.activeCamera()) {
-                // The id is kept instead of the pointer, because the begin script, the drawing or
-                // the end of the view may find the camera gone.
-                cameraId = camera->id;
-                // Runs before the camera is applied, so changes the script makes to the camera
-                // count for this same view.
-                camera->runBeginScript();
-                // The script may have destroyed the camera.
-                if (Camera* still = cameraManager.findCamera(cameraId)) still->apply();
-            }
-        } else {
-            setView2D(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
-        }
+        // Sets the visible rectangle in every case, so the drawing below is never culled against
+        // the one of an earlier view.
+        const int32_t cameraId = beginViewCamera(view);
         drawRoomView(visibleRectangle());
         if (surfaceBound) (void)resetSurfaceTarget();
         portScaleX = savedScaleX;
         portScaleY = savedScaleY;
-        if (gameData.layerMode) {
-            // The camera is looked up again after the drawing, and its end script runs while it is
-            // still the active one.
-            if (Camera* camera = cameraId != -1 ? cameraManager.findCamera(cameraId) : nullptr) camera->runEndScript();
-            cameraManager.setActive(-1);
-        }
+        endViewCamera(cameraId);
     }
     flushBatch();
 }
@@ -632,13 +661,12 @@
     for (int32_t i = 0; i < kRoomViewCount; ++i) {
         RoomView& view = room->views[i];
         if (!view.visible) continue;
-        if (gameData.layerMode) {
-            if (view.cameraId != -1) {
-                if (Camera* camera = cameraManager.findCamera(view.cameraId)) camera->update();
-            }
-        } else {
+        // A view without a live camera is drawn from its own rectangle, so that rectangle has to
+        // follow the view's object, with layers as well as without.
+        if (Camera* camera = viewCamera(view))
+            camera->update();
+        else
             followTargetWithView(room, view);
-        }
     }
     bool any = false;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
